On a client service return, a line can get a quantity that returns nothing. A quantity that is negative, not a number, or zero at four decimals goes into the line without complaint, and one too large for an amount fails with a technical range error. Saving does not look at the quantities of the lines either before it asks the database about over-returning.

Adding such a line should be refused with a readable message that names the service. A save should be refused the same way while a line's quantity is not above zero. Valid returns must work as before.

FillLineFromStock turns its Quantity argument into Money with Money::fromDouble and goes straight on to copying fields from the invoice line. Nothing between the two looks at the result. Money::fromDouble rounds to four decimals, gives zero for a double that is not finite, and throws std::out_of_range for one beyond its range. So three kinds of bad input become an ordinary amount of zero or less, and the fourth surfaces as a C++ exception whose text means nothing to the user. q is presumably what the line's quantity fields take further down, so a bad q becomes a bad credit line.

Some values show it. A Quantity of 0.00004 gives 0.0000 today and the line is filled with it; -2 gives -2.0000 and is filled too. A Quantity of 1e15 is above the limit of roughly 9.22e14, so it ends in std::out_of_range. With the new check all three stop at RaiseError with "Cantitatea de returnat nu este corecta: " followed by the service name. A Quantity of 1.5 still gives 1.5000 and continues exactly as it does now.

The save has the same gap. BOManager__AfterUpdatesTranServ runs the inherited step and then spCheckRetur, which asks whether a line is returned beyond what is left of it. That question says nothing about a line with zero, and a negative line may even hide an excess. If 10 were invoiced and the return held lines of 12 and -2, the sum would be 10, and a check on totals would probably accept it. Whether the procedure sums this way still has to be checked, but the lines should not depend on it. A quantity may also be changed after the line was filled, so checking in FillLineFromStock alone is not enough.

For the conversion I use Money::tryFromDouble instead of catching the exception around fromDouble. It returns nothing both for a non-finite double and for one beyond the range, so one test on the optional plus a comparison with Money() covers every bad case. I compare after the rounding, not before, because 0.00004 is above zero as a double and only becomes zero as Money. The message says that the quantity is not correct rather than that it must be above zero, since the second wording would be false for 1e15. Raising while the line is being filled is safe, because AddLineFromStock takes the line back when any step fails.

For the save I need to read every line without disturbing the cursor the screen stands on. DataSet::value(row, field) would do that, but it returns a QVariant, and casting it to Money would only be right if the column is stored as Money. A second cursor made with cloneCursor lets me use Field::asMoney, which fits the field's type. I pass reset as true so that a filter on the detail hides no line. The clone is a local object, so it goes away when the helper returns.

The check goes before the inherited BOManager__AfterUpdatesTran call, so a wrong line is refused before that step does any work, and spCheckRetur keeps its place at the end. I test isActive on Detail first, because there is nothing to clone from a closed dataset. The consequence to accept is that a return already stored with a zero or negative line is refused at its next save until that line is corrected or deleted. The helpers only return a result, and the two members raise the error, so both refusals share one text.

Tests should pin down that quantities of 0, 0.00004, -2, NaN and 1e15 are refused with the service named and that no line remains, while 0.0001 and 1.5 are accepted. For the save, a line whose Cant is set to 0 or -2 should be refused before spCheckRetur runs, also when a filter hides it, and the detail's current record should be the same afterwards. A return with only positive quantities should still reach spCheckRetur, and an excess should still be refused there.

@@ -1,4 +1,6 @@
 #include "sales/returns/BODocReturFacturaServiciiClient.h"
+
+#include <optional>
 
 #include "framework/data/DataSetUtils.h"
 #include "framework/data/QivError.h"
@@ -8,13 +10,49 @@
 
 namespace pv {
 
+namespace {
+
+// The quantity of a return line, rounded as Money keeps it: nothing when it
+// is not above zero then, not a number or beyond the range.
+std::optional<Money> ReturnedQuantity(double Quantity)
+{
+    const std::optional<Money> q = Money::tryFromDouble(Quantity);
+    if (!q || *q <= Money())
+        return std::nullopt;
+    return q;
+}
+
+// The service of the first line whose quantity is not above zero; nothing
+// when there is none. Read through a second cursor, without a filter: the
+// current line stays current.
+std::optional<QString> ServiceWithoutQuantity(ds::DataSet& lines)
+{
+    ds::DataSet rows;
+    rows.cloneCursor(lines, true);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.fieldByName(QStringLiteral("Cant"))->asMoney() <= Money())
+            return rows.fieldByName(QStringLiteral("Produs"))->asString();
+    }
+    return std::nullopt;
+}
+
+QString WrongQuantityText(const QString& service)
+{
+    return QStringLiteral("Cantitatea de returnat nu este corecta: %1!").arg(service);
+}
+
+} // namespace
+
 TFBODocReturFacturaServiciiClient::TFBODocReturFacturaServiciiClient(QObject* owner) : TFBODocReturFacturaClient(owner) {}
 
 void TFBODocReturFacturaServiciiClient::FillLineFromStock(double Quantity)
 {
     const ds::DataSet* e = spElemente();
     ds::DataSet* d = Detail();
-    const Money q = Money::fromDouble(Quantity);
+    const std::optional<Money> returned = ReturnedQuantity(Quantity);
+    if (!returned)
+        RaiseError(WrongQuantityText(e->fieldByName(QStringLiteral("Produs"))->asString()));
+    const Money q = *returned;
     for (const char* name : {"IdProdus", "BBD", "Lot", "Produs", "ProcTVA", "Descriere"})
         d->fieldByName(QLatin1String(name))->setValue(e->fieldByName(QLatin1String(name))->value());
     // A service has no batch: the incoming head asks for one all the same.
@@ -52,6 +90,11 @@
 
 void TFBODocReturFacturaServiciiClient::BOManager__AfterUpdatesTranServ()
 {
+    // A line's quantity may have changed since the line was filled.
+    if (Detail()->isActive()) {
+        if (const std::optional<QString> service = ServiceWithoutQuantity(*Detail()))
+            RaiseError(WrongQuantityText(*service));
+    }
     TFBODocReturFacturaClient::BOManager__AfterUpdatesTran();
     // Inside the save: a line returned beyond what is left of it refuses
     // the whole save, whoever saved the other returns.
